When a helper of the footer fixture fails while driving the window, the failure says too little. A script fault is reported with the driver's error text alone, without the script it refers to or what the user saw before it. A product load that ends on the wrong caption does not show the window's output, and a wrong connection does not mention the last message box. Please make these failures carry that context, including the product being loaded, and have the load and connection checks fail plainly when no window was started. Passing tests must behave as they do today.

The fixture drives the window through `Run`, and `Start` and `Load` both go through it. On a fault, `Run` checks that `result.status` is 0 and streams `result.err`, and nothing more. It returns `result.out`, which is what the user saw, but the failure message never contains it. A reader of a failed test therefore gets the driver's complaint without the script or the screen output that led to it.

The driver reports a fault as the script's name, a line number and a reason. That line number is only useful next to the script, and scripts here are built from pieces: `Start` fills in `{host}`, and `Load` concatenates the product code. The text that actually ran is thus not found literally in any source file. I want `Run` to list the script it ran, with its lines numbered from 1, followed by what the user saw. The numbering probably matches the driver's own count, since each call passes a fresh script.

Take the script `type eCodigo 9000123` followed by `key Enter`, run when no window is open. Under the present lines the failure shows the status mismatch and an error that points at a line. Under the new lines it also lists `1: type eCodigo 9000123` and `2: key Enter`, then states that the user saw nothing, provided the output is empty. I handle the empty case explicitly, because a heading with nothing under it looks like a truncated message.

`Load` has a second way to fail. The script may run to its end with status 0 while the header still shows the wrong product, for example because the lookup showed a box instead of filling the caption. The present `ASSERT_EQ` then prints the two captions and discards the string that `Run` has just returned. For `Load(1000123)` with an empty caption, it shows an empty string against `1000123` with its trailing blank. The new lines keep that comparison exactly and append the output of the run, where a message box would appear as a line of its own.

Tests also call `Load` with codes taken from a table of cases, so it helps to know which product was being loaded. A `SCOPED_TRACE` at the top of `Load` covers both the check inside `Run` and the caption check, because the nested call happens within its scope. `Start` gets a trace for the same reason: its script faults surface inside `Run`, where the location alone does not tell them from any other script. Neither trace gives the line in the calling test. That would need a caller location in the signatures, which belong to the header, and the product code is enough to identify most cases.

`ExpectOnHeadStore` runs no script, so it has no output to quote. What it can reach is the session's `Ui()`, which records every box shown. If the connection is closed or on another database, the last box is the most likely hint at the reason, so I put its position, caption and text in a trace shared by the three checks. A trace fits better here than repeating the same text on each `EXPECT`. If `OpenFile` throws on a closed connection, which it probably does, the earlier `IsOpen` check has already been reported with that context.

Both `Load` and `ExpectOnHeadStore` call `Main()`, which takes the window of the last successful `callproc`. If the start-up failed there is no such window, and the present lines ask for it anyway. `WindowSession` offers `HasWindow()`, so I assert it before the first use of `Main()` in each of the two helpers. Both return `void`, so a fatal assertion is allowed there. It leaves only the helper, as the existing comment in `Load` already says of its `ASSERT`, so I keep that comment true for both assertions.

I considered printing the output on every run, or putting it into `Run`'s return value. The first would bury useful output under noise from passing tests. The second would break tests that compare the returned text. Streaming into the assertion keeps the return value as it is, and gtest prints streamed messages and traces only when a check fails. The formatting goes into three small functions in an unnamed namespace, so the fixture class needs no new members and the header stays as it is.

No comparison is weakened: the status, the caption, the open state, the path and the open file are still compared with the same values. The only added conditions are the two on `HasWindow()`, and they hold wherever `Main()` yields a real window today. The traces build short strings on each call, which costs next to nothing beside the database work in `Load`.

The existing footer tests should pass unchanged, which is the main thing to confirm. To pin down the messages themselves, a test could use gtest's `EXPECT_NONFATAL_FAILURE` on a `Run` with an unknown control, and look for the numbered line in the message. It is also worth checking by hand that a final script line without a newline is listed. `std::getline` returns such a line, so the listing should contain it.

@@ -3,15 +3,50 @@
  * names to database files, so a test seeds a store by writing to its file, then starts the window,
  * loads a product and clicks a store button. Sales have to be inserted before the load or click
  * that is to sum them.
+ *
+ * A check that fails in a helper tells what led to it: the script with its lines numbered and what
+ * the user saw, or the last box shown when the helper runs no script itself.
  */
 #include "footer_fixture.h"
 
 #include <chrono>
+#include <sstream>
 
+#include "forms/headless_ui.h"
 #include "forms/simple_controls.h"
 #include "support/rows.h"
 
 namespace testsupport {
+
+namespace {
+
+// The script with its lines numbered from 1, to find the line a driver fault names.
+std::string Numbered(const std::string& script) {
+  std::istringstream lines(script);
+  std::string listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  return listing;
+}
+
+// The output of a run, for the message of a failed check.
+std::string UserSaw(const std::string& out) {
+  if (out.empty()) return "The user saw nothing.\n";
+  return "The user saw:\n" + out;
+}
+
+// The box the session showed last, for checks that have no output of a run at hand.
+std::string LastBox(const forms::HeadlessUi& ui) {
+  const auto& boxes = ui.Messages();
+  if (boxes.empty()) return "no box was shown";
+  const forms::Message& box = boxes.back().message;
+  return "box " + std::to_string(boxes.size()) + " was the last shown: [" + box.caption + "] " +
+         box.text;
+}
+
+}  // namespace
 
 db::Date DaysAgo(int days_ago) {
   return db::Date{std::chrono::sys_days{forms::Today()} - std::chrono::days{days_ago}};
@@ -37,26 +72,31 @@
 }
 
 void FooterTest::Start() {
+  SCOPED_TRACE("starting the window on the head store");
   Grant("PERMISSAO_CALCULO", "CAIXA");
   Run(Fill("callproc Cálculos {host} CAIXA x\nselect eLojas MIRAVE\n"));
 }
 
 void FooterTest::Load(std::int64_t code) {
+  SCOPED_TRACE("loading product " + std::to_string(code));
   {
     // The inner scope closes this connection before the window looks the product up.
     db::Connection seeding = Connect(host);
     InsertRow(seeding, "Produtos",
               {{"Codigo", code}, {"Codigo_Referencia", code}, {"Nome", "PRODUTO"}});
   }
-  Run("type eCodigo " + std::to_string(code) + "\nkey Enter\n");
-  // The header's caption carries a trailing blank. A failed ASSERT leaves this helper only; the
-  // calling test goes on.
-  ASSERT_EQ(Main().Sections().header.lblCodigo.Caption(), std::to_string(code) + " ");
+  const std::string seen = Run("type eCodigo " + std::to_string(code) + "\nkey Enter\n");
+  // A failed ASSERT leaves this helper only; the calling test goes on.
+  ASSERT_TRUE(session.HasWindow()) << "No window was started.";
+  // The header's caption carries a trailing blank.
+  ASSERT_EQ(Main().Sections().header.lblCodigo.Caption(), std::to_string(code) + " ")
+      << UserSaw(seen);
 }
 
 std::string FooterTest::Run(const std::string& script) {
   const WindowSession::Result result = session.Run(script);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << result.err << "\nThe script:\n"
+                              << Numbered(script) << UserSaw(result.out);
   return result.out;
 }
 
@@ -80,6 +120,9 @@
 }
 
 void FooterTest::ExpectOnHeadStore() {
+  ASSERT_TRUE(session.HasWindow()) << "No window was started.";
+  // The checks below share the hint: a switch of stores that failed may have shown a box.
+  SCOPED_TRACE(LastBox(session.Ui()));
   EXPECT_TRUE(Main().AIBKOA.IsOpen());
   // Path() is what the connection was told to open; the next check asks the database itself.
   EXPECT_EQ(Main().AIBKOA.Path(), host);
